bootstrap_or_join_zone contains the same steps twice for removing a leftover local replica: once before founding a zone, once when no peer hosts it. Keep the removal logic in one place so the two roads cannot drift apart. Behaviour and both warning texts must stay as they are.

Two branches clean up a replica that an unsuccessful join may have left behind. The founder road does it before create_founder_zone, and the stop_when_not_found case does it before returning its error. Both check zm.get_zone(zone_id), call remove_zone_blocking on the registry with zm.runtime_handle(), and log a warning if that fails. The only real difference is the opening wording of the warning, so a later change to the removal could easily reach one branch and miss the other.

I move these steps into drop_local_replica, a file-local function that takes the zone manager, the zone id and the wording of the warning. It returns nothing, because neither branch acts on a failed removal beyond logging it: the founder still tries the creation, and the joiner still returns its "no peer hosts zone" error. Returning the error instead would leave each branch with its own logging block, which is much of the repetition I want to be rid of. I also keep the call next to each branch's comment, since the reasons for removing the replica differ and belong there.

The warning text needs care, because operators may search logs for it. Suppose removal of zone "docs" fails with error text "E" on the founder road. The present lines log "founder rejoin probe cleanup failed before local create zone=docs error=E". The new function formats "{} zone={} error={}" with the wording as its first argument, which gives the same line. On the joiner road, the result is "cleanup of the local replica of an unknown zone failed zone=docs error=E" both before and after.

If the zone is not hosted here, get_zone returns null, so the function returns without touching the registry or logging, just as the two conditions do today. A test should pin down that no replica remains after a joiner with stop_when_not_found set gets a not-found answer from every peer, and that a founder whose probes fail still ends up with its own zone.

@@ -100,6 +100,15 @@
       "--no-tls`, then restart in restart mode; or\n"
       "  (b) `rm -rf <data_dir>/{0}` (this zone's subdirectory only) and restart in static mode.",
       zone_id, kNotResumableReason);
+}
+
+// Removes the replica that a failed join may have left on this node. A failed removal is logged,
+// opening with failure_text, and is not reported back, as the callers go on either way.
+void drop_local_replica(ZoneManager& zm, std::string_view zone_id, std::string_view failure_text) {
+  if (!zm.get_zone(zone_id)) return;
+  if (auto removed = zm.registry()->remove_zone_blocking(std::string(zone_id), zm.runtime_handle()); !removed) {
+    log()->warn("{} zone={} error={}", failure_text, zone_id, removed.error().to_string());
+  }
 }
 
 // No value means no limit on attempts, and the log shows that as None.
@@ -473,12 +482,7 @@
     // The probes may have left a replica that was set up to join the peers. It has to go before
     // the zone can be created with this node as sole voter. If the removal fails, that is logged
     // and the creation is still tried.
-    if (zm.get_zone(zone_id)) {
-      if (auto removed = zm.registry()->remove_zone_blocking(std::string(zone_id), zm.runtime_handle()); !removed) {
-        log()->warn("founder rejoin probe cleanup failed before local create zone={} error={}", zone_id,
-                    removed.error().to_string());
-      }
-    }
+    drop_local_replica(zm, zone_id, "founder rejoin probe cleanup failed before local create");
     return create_founder_zone(zm, zone_id, local_node_id, self_address, true, false);
   }
 
@@ -499,12 +503,7 @@
     if (not_found && options.stop_when_not_found) {
       // The local replica made for the join would otherwise come back at the next start as a zone of
       // this node alone.
-      if (zm.get_zone(zone_id)) {
-        if (auto removed = zm.registry()->remove_zone_blocking(std::string(zone_id), zm.runtime_handle()); !removed) {
-          log()->warn("cleanup of the local replica of an unknown zone failed zone={} error={}", zone_id,
-                      removed.error().to_string());
-        }
-      }
+      drop_local_replica(zm, zone_id, "cleanup of the local replica of an unknown zone failed");
       return std::unexpected(fmt::format("JoinZone({}): no peer hosts zone '{}'. Last error: {}", zone_id, zone_id,
                                          joined.error()));
     }
